The benchmark times how fast a day of sweeps is written as CEF 2, but it never reads that exported file back. A reader slowdown on real export records, or an export the reader refuses, therefore goes unnoticed. Report the time and MB/s of reading the day's CEF 2 file, set against a raw read of the same bytes, and exit with status 1 if that read fails.

The summary gives the CEF 2 write a time, a size and a rate, and then goes straight on to the CDF write. In between, the program frees the data set and the options record and builds the data set again for the CDF step, so `day.cef` sits complete in the folder and nothing opens it. The header comment does promise a read-back, but of a separate file whose INT column holds chosen values. An exported record is quite different: the `export_bench` line itself says 12 x 32 values per sweep. The reader's cost on such wide records is what someone loading an export pays, and the program says nothing about it.

I put the read right after the two frees that follow the CEF 2 write. By then the file size is already in `cefBytes`, and the written data set no longer takes memory. I use `ReadInChild` rather than a read in the main process because the summary also reports the process's own peak memory, and an extra in-process read could raise that figure. The child is forked while the sweeps are in memory, so its peak probably counts inherited pages as well. I therefore collect `dayMb` because the call needs it, but I do not print it. The baseline is `RawRead` on the same path, taken just before the parse, so both reads most likely find the file in the page cache.

Suppose `cefBytes` is 104857600, the write takes 4.0 s, the parse 2.0 s and the raw read 0.05 s. Today the summary shows 100.0 MB at 25.0 MB/s for the write and nothing about reading that file. With the change it also shows a CEF 2 read of 2.000 s at 50.0 MB/s, a raw read of 0.050 s at 2000.0 MB/s, and a ratio of 40.00. The existing summary lines keep their text and order. The three new ones stand between the CEF 2 write and the CDF write, so a script that picks lines by position would have to be adjusted.

If the CEF 2 write fails, the library removes the data file, so the read fails too and `failed` is simply set to 1 again. The rates then come from zero sizes or times, but these are floating-point divisions and cannot trap. The reader takes at most 512 MiB of values in one read. The default day of 21600 sweeps should stay well below that, while a much larger SWEEPS could be refused, and status 1 is the right answer then. A successful read is judged by its status alone; I do not compare values, because this is a timing program.

The header comment has to describe the new step, since it lists what the program measures. A check should run the program with a small sweep count and pin down exit status 0 and the presence of the three new lines. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // by 32 levels) as Mirvek exports them: the adapter, then CEF 2 and CDF.
 // Prints each step's time and MB/s, the peak memory, and the ratio of the
 // CDF write to the baseline of the same run: writing the data set's value
-// bytes raw to a file.  Then reads back a CEF 2 file of 14 x SWEEPS records
+// bytes raw to a file.  Between the CEF 2 and the CDF write, reads the day's
+// CEF 2 file back in a child process, and prints the read's time and MB/s
+// and its ratio to the baseline of the same run: reading the file's bytes
+// raw.  Then reads back a CEF 2 file of 14 x SWEEPS records
 // whose INT column holds small values, one negative value half way and
 // after it values past the signed range (refused), and the same file with
 // values within it after the negative one, and prints both times and their
@@ -291,6 +294,15 @@
     KvFreeCDFContentsObj(c);
     KvFreeOptionsObj(o);
 
+    // The day's CEF 2 file read back, in a child process so that the peak
+    // memory of this one stays that of the export.  The child starts with the
+    // sweeps in memory: its own peak says little of the read, and is not
+    // printed.
+    const double dayRaw = RawRead(dir + "/day.cef");
+    double daySeconds = 0, dayMb = 0;
+    if (!ReadInChild(dir, "day", &daySeconds, &dayMb))
+        failed = 1;
+
     c = make(&adapter);
     long rawBytes = 0;
     const double rawSeconds = RawWrite(c, dir + "/day.raw", &rawBytes);
@@ -319,6 +331,11 @@
     std::printf("export_bench: %d sweeps of 12 x 32 values\n", n);
     std::printf("  adapter     %8.3f s\n", adapter);
     std::printf("  CEF 2 write %8.3f s  %8.1f MB  %8.1f MB/s\n", cef, cefBytes / mb, cefBytes / mb / cef);
+    std::printf("  CEF 2 read  %8.3f s  %8.1f MB  %8.1f MB/s\n", daySeconds, cefBytes / mb,
+                cefBytes / mb / daySeconds);
+    std::printf("  raw read    %8.3f s  %8.1f MB  %8.1f MB/s (baseline)\n", dayRaw, cefBytes / mb,
+                cefBytes / mb / dayRaw);
+    std::printf("  CEF 2 read / raw %8.2f\n", daySeconds / dayRaw);
     std::printf("  CDF write   %8.3f s  %8.1f MB  %8.1f MB/s\n", cdf, cdfBytes / mb, cdfBytes / mb / cdf);
     std::printf("  raw write   %8.3f s  %8.1f MB  %8.1f MB/s (baseline)\n", rawSeconds, rawBytes / mb,
                 rawBytes / mb / rawSeconds);
